The tests of the automatic diagrams say too little about what a rebuild does to a list. For the complete bridge they compare only the number of entries after a rebuild with nothing to do, so a rebuild that does nothing would pass. A rebuilt transfer or cross-section diagram is not tested. Please pin down that a rebuild leaves the remaining entries as the user left them, and that it restores removed entries and adds newly selected casting sequences at the end. It should also do nothing while a transfer's name is gone. These diagrams carry the user's own settings, so silent changes matter.

I start with the weakest check. At the end of CompleteBridge3D the test stores list.m_count, calls rebuildAutoDiagram and expects the same count. This guards against entries being added twice, but against little else. A rebuild that returned at once would satisfy it, and so would one that deleted every entry and built the same number again.

The elevation test does better, because there the user changes the list first. It recolours S1, removes S2, adds S4 and then rebuilds. Afterwards it looks at one colour component of S1, the names of the two appended entries and the hue of S4. It does not look at the other two colour components, at the kind or source of S2 and S4, or at the entry for S3. A restored S2 with the wrong source in m_privString[0] would go unnoticed.

The contract I rely on is the one tirnak_project.h states for the automatic diagrams: a new build appends every entry, while a rebuild only appends entries whose names are free. Two things follow from it. Whatever stands in the list before the rebuild stands there afterwards, at the same index and with the same values. Whatever is missing appears behind it, in the order in which the build visits the project.

To check the first part I want a copy of the list taken just before the rebuild. EntryState holds the name, source, kind, group, view state and colour of one entry, with the texts as std::string. The copy therefore stays usable after removeItem has deleted the entry. ListState holds one EntryState per entry, plus m_freedCount.

m_freedCount deserves its place. According to ai_seldata.h it grows whenever entries are deleted, and anything that still points at the entries is out of date once it has changed. If a rebuild threw the entries away and made identical ones, all names and colours would match, but the counter would differ. Comparing it in expectKept separates a kept entry from an equal replacement. The tests take the copy after the user's own removals, so those do not disturb the comparison.

A simpler alternative is to write more single expectations after each rebuild, in the style of the existing check on 0.123f. That would repeat the same handful of comparisons for three kinds of diagram, and each test would probably forget a different one. Another is to use AiSelDataAll's copy constructor as the snapshot. It is a deep copy, but its freed counter is not copied, and a fault in copying would then blur a test about rebuilding. Plain values in the test file are easier to trust.

For restored entries I compare less. expectSameSource covers name, source, kind and group, but not colour or view state. Those two belong to the user's settings, and a removed entry that comes back is a new entry. In the elevation the hue rule is already established by the S4 check, so there I can demand the colour as well. For the 3D diagrams I do not know whether the hue of a restored entry is counted the same way, so the tests make no claim about it.

The elevation loop checks kind, name, source, m_fixedByBaseItem and hue for S1, S2 and S3. I move that set into expectSideElevation, so the loop, the restored S2 and the new S4 all go through it. S2 has index 1 among the side axes, so it must return with hue 0.3, although it now stands at list index 3. S4 has index 3 and gets 0.3 * 3, which agrees with the literal 0.9 that stays below it.

For the complete bridge, take a list of 11 entries as an example. Under the present lines the rebuild has nothing to add, the count is 11 before and after, and an empty rebuild function passes. Under the new lines the same call is followed by expectKept. Then the test hides and recolours the entry at index 1 and removes the entries at indices 10 and 2, which leaves 9. The next rebuild must bring the list back to 11, with the former index 2 at index 9 and the former last entry at index 10. An empty rebuild function now fails at the count.

The order of the two removals matters. I remove the last entry first, because removing index 2 closes the gap and shifts everything behind it. Both states are copied before either removal. An assertion that count is greater than 3 comes first, so that the two removed entries are distinct. The test also renames the second group and expects that name to survive, since a rebuild is only supposed to append entries.

For the transfer I let the selection grow one casting sequence at a time. The first one makes the diagram, and its entry is hidden as a user might do. After each further append the rebuild must give exactly one more entry, at the end, named like the triple just added, with kind AiSelDataType_SegGroup3D and group 0. With two sequences selected the list goes from 1 to 2 entries, and the hidden first entry must stay hidden. This presumes that the generated triples have distinct names, which is probably safe because a selection identifies a sequence by exactly those three names.

The missing source needs some care. If the list were complete when the transfer is renamed, a rebuild that still found the transfer would have nothing to add, and the check would prove nothing. So I remove the last entry first, rename the transfer to "Other" and expect the shorter list to stay as it is. Giving the name "TR" back and rebuilding once more must restore the entry. This second half shows that the name alone made the difference.

The cross section covers the small end. With variant 0 the diagram has one entry; I remove it, so the rebuild starts from an empty list and must bring back the same name, source, kind and group. With variant 1 the diagram must still be empty after a rebuild. This pins down that the stored variant is used, because falling back to variant 0 would produce one entry.

Two pieces of setup would otherwise be written twice. The transfer item and the collection of its bridge's triples move into the fixture as addTransfer, and the joined name with its two bars moves into castSeqEntryName. The existing transfer test uses both and keeps its expectations. The helpers use fatal assertions only to protect their own loops and pointers, so each test asserts the count itself before it indexes the appended entries. The only new include is vector, for the copied entries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,70 @@
     aiColourByHue(hue, rgb);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(entry->m_colour[k], rgb[k]) << entry->m_name.text();
+}
+
+// The entry an elevation holds for a side axis of "Axis"; index counts the side axes from 0.
+void expectSideElevation(const AiSelDataItem* entry, const char* side, int index) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_kind, AiSelDataType_AxisSideElevat2D);
+    EXPECT_STREQ(entry->m_name.text(), side);
+    EXPECT_EQ(std::string(entry->m_privString[0].text()), std::string("Axis|") + side);
+    EXPECT_EQ(entry->m_fixedByBaseItem, 1);
+    // The hue steps by 0.3 per side axis, starting at the first: S1 gets 0, S2 0.3 and S3 0.6.
+    expectHue(entry, 0.3 * index);
+}
+
+std::string castSeqEntryName(const TNBridgeCastSeqTriple& t) {
+    return std::string(t.m_bridge.text()) + "|" + t.m_group.text() + "|" + t.m_castSeq.text();
+}
+
+// The values of one entry, copied so that they can still be compared after the entry is deleted.
+struct EntryState {
+    explicit EntryState(const AiSelDataItem& e)
+        : name(e.m_name.text()), source(e.m_privString[0].text()), kind(e.m_kind), group(e.m_group),
+          viewState(e.m_viewState), colour{e.m_colour[0], e.m_colour[1], e.m_colour[2]} {}
+
+    std::string name;
+    std::string source;
+    int kind;
+    int group;
+    int viewState;
+    float colour[3];
+};
+
+struct ListState {
+    explicit ListState(const AiSelDataAll& list) : freedCount(list.m_freedCount) {
+        for (int i = 0; i < list.m_count; ++i)
+            entries.push_back(EntryState(*list.m_items[i]));
+    }
+
+    unsigned freedCount;
+    std::vector<EntryState> entries;
+};
+
+// The entry draws the same thing as the earlier one. Colour and view state are the user's and are
+// not compared, because a removed entry comes back as a new one.
+void expectSameSource(const AiSelDataItem* entry, const EntryState& was) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_name.text(), was.name);
+    EXPECT_EQ(entry->m_privString[0].text(), was.source) << was.name;
+    EXPECT_EQ(entry->m_kind, was.kind) << was.name;
+    EXPECT_EQ(entry->m_group, was.group) << was.name;
+}
+
+// The entries of the earlier state stand unchanged at the start of the list. The freed count tells
+// a kept entry from one that was deleted and made again with the same values.
+void expectKept(const AiSelDataAll& list, const ListState& before) {
+    EXPECT_EQ(list.m_freedCount, before.freedCount);
+    const int kept = static_cast<int>(before.entries.size());
+    ASSERT_GE(list.m_count, kept);
+    for (int i = 0; i < kept; ++i) {
+        const EntryState& was = before.entries[i];
+        expectSameSource(list.m_items[i], was);
+        EXPECT_EQ(list.m_items[i]->m_viewState, was.viewState) << was.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(list.m_items[i]->m_colour[k], was.colour[k]) << was.name;
+    }
 }
 
 // Gives each test a fresh project with a generated bridge of six segments in groups of three, plus
@@ -44,6 +109,13 @@
     // The elevation test relies on side axes staying in the order of these calls, because it
     // compares both entry order and colour with it.
     void addSide(const char* name) { axis->m_biAxis->m_sideList.insertNewSideAxis(-1)->m_name = name; }
+    // A transfer "TR" that selects nothing yet; `all` receives the casting sequences of the bridge.
+    ProjBaseItem* addTransfer(TNBridgeCastSeqTripleList& all) {
+        ProjBaseItem* transfer = project.appendProjItem(ProjBaseItem_Transfer);
+        transfer->m_name = "TR";
+        bridge->m_biBridges->appendCastSeqTriples(&all, bridge->m_name, 0);
+        return transfer;
+    }
 
     TirNakProject project;
     ProjBaseItem* bridge = nullptr;
@@ -74,15 +146,8 @@
     EXPECT_EQ(list.m_items[0]->m_kind, AiSelDataType_AxisShear2D);
     EXPECT_STREQ(list.m_items[0]->m_name.text(), "Axis");
     const char* sides[] = {"S1", "S2", "S3"};
-    for (int i = 0; i < 3; ++i) {
-        const AiSelDataItem* e = list.m_items[i + 1];
-        EXPECT_EQ(e->m_kind, AiSelDataType_AxisSideElevat2D);
-        EXPECT_STREQ(e->m_name.text(), sides[i]);
-        EXPECT_EQ(std::string(e->m_privString[0].text()), std::string("Axis|") + sides[i]);
-        EXPECT_EQ(e->m_fixedByBaseItem, 1);
-        // The hue steps by 0.3 per side axis, starting at the first: S1 gets 0, S2 0.3 and S3 0.6.
-        expectHue(e, 0.3 * i);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectSideElevation(list.m_items[i + 1], sides[i], i);
 
     // The user recolours an entry and removes another; a new secondary axis appears.
     list.m_items[1]->m_colour[0] = 0.123f;
@@ -90,13 +155,15 @@
     list.removeItem(list.m_items[2]);
     d->m_name = "Renamed by the user";
     addSide("S4");
+    const ListState edited(list);
     project.rebuildAutoDiagram(d);
     // The rebuild keeps the three remaining entries in place and appends what is missing: Axis,
     // S1, S3, then S2 again and S4.
     ASSERT_EQ(list.m_count, 5);
     EXPECT_EQ(list.m_items[1]->m_colour[0], 0.123f);
-    EXPECT_STREQ(list.m_items[3]->m_name.text(), "S2");
-    EXPECT_STREQ(list.m_items[4]->m_name.text(), "S4");
+    expectKept(list, edited);
+    expectSideElevation(list.m_items[3], "S2", 1);
+    expectSideElevation(list.m_items[4], "S4", 3);
     // The hue follows the position among the side axes, not the position in the list: S4 has index
     // 3 there, so 0.3 * 3 = 0.9, although its list index is 4.
     expectHue(list.m_items[4], 0.9); // the fourth secondary axis
@@ -186,15 +253,90 @@
     EXPECT_EQ(segments, 6);
     const int count = list.m_count;
     // Nothing changed in the project, so a rebuild must not add entries a second time.
+    const ListState built(list);
     project.rebuildAutoDiagram(d);
     EXPECT_EQ(list.m_count, count);
+    expectKept(list, built);
+
+    // The user changes the axis entry, renames a group and removes S1 and the last entry.
+    ASSERT_GT(count, 3);
+    list.m_items[1]->m_viewState = 0;
+    list.m_items[1]->m_colour[0] = 0.123f;
+    list.m_groupNames[1] = "My sequences";
+    const EntryState side(*list.m_items[2]);
+    const EntryState last(*list.m_items[count - 1]);
+    // The last one goes first, because a removal shifts the entries behind it.
+    ASSERT_TRUE(list.removeItem(list.m_items[count - 1]));
+    ASSERT_TRUE(list.removeItem(list.m_items[2]));
+    const ListState edited(list);
+    project.rebuildAutoDiagram(d);
+    ASSERT_EQ(list.m_count, count);
+    expectKept(list, edited);
+    expectSameSource(list.m_items[count - 2], side);
+    expectSameSource(list.m_items[count - 1], last);
+    EXPECT_STREQ(list.m_groupNames[1].text(), "My sequences");
+}
+
+TEST_F(SmallBridge, CrossSectionRebuildUsesTheStoredVariant) {
+    ProjBaseItem* cs = project.getBaseItem(ProjBaseItem_CrossSec, AIString("CS"));
+    ProjBaseItem* d = project.newAutoDiagram2D(cs, 0);
+    AiSelDataAll& list = *d->m_selData;
+    ASSERT_EQ(list.m_count, 1);
+    const EntryState removed(*list.m_items[0]);
+    ASSERT_TRUE(list.removeItem(list.m_items[0]));
+    project.rebuildAutoDiagram(d);
+    ASSERT_EQ(list.m_count, 1);
+    expectSameSource(list.m_items[0], removed);
+
+    // Variant 1 does not fit a cross section; falling back to variant 0 would give an entry.
+    ProjBaseItem* unfit = project.newAutoDiagram2D(cs, 1);
+    project.rebuildAutoDiagram(unfit);
+    EXPECT_EQ(unfit->m_selData->m_count, 0);
+}
+
+TEST_F(SmallBridge, TransferRebuildAddsNewlySelectedCastingSequences) {
+    TNBridgeCastSeqTripleList all;
+    ProjBaseItem* transfer = addTransfer(all);
+    ASSERT_GE(all.count(), 2);
+    ProjBaseItem* d = nullptr;
+    int selected = 0;
+    for (const TNBridgeCastSeqTriple& t : all) {
+        transfer->m_biTransfer->m_castSeqs.append(t);
+        ++selected;
+        if (d == nullptr) {
+            d = project.newAutoDiagram3D(transfer, 0);
+            ASSERT_EQ(d->m_selData->m_count, 1);
+            d->m_selData->m_items[0]->m_viewState = 0; // hidden by the user
+            continue;
+        }
+        const ListState before(*d->m_selData);
+        project.rebuildAutoDiagram(d);
+        ASSERT_EQ(d->m_selData->m_count, selected);
+        expectKept(*d->m_selData, before);
+        const AiSelDataItem* added = d->m_selData->m_items[selected - 1];
+        EXPECT_EQ(added->m_name.text(), castSeqEntryName(t));
+        EXPECT_EQ(added->m_kind, AiSelDataType_SegGroup3D);
+        EXPECT_EQ(added->m_group, 0);
+    }
+
+    // With an entry missing, only the lost name of the source keeps the rebuild from adding it.
+    AiSelDataAll& list = *d->m_selData;
+    const EntryState last(*list.m_items[selected - 1]);
+    ASSERT_TRUE(list.removeItem(list.m_items[selected - 1]));
+    const ListState shortened(list);
+    transfer->m_name = "Other";
+    project.rebuildAutoDiagram(d);
+    EXPECT_EQ(list.m_count, selected - 1);
+    expectKept(list, shortened);
+    transfer->m_name = "TR";
+    project.rebuildAutoDiagram(d);
+    ASSERT_EQ(list.m_count, selected);
+    expectSameSource(list.m_items[selected - 1], last);
 }
 
 TEST_F(SmallBridge, TransferShowsItsSelectedCastingSequences) {
-    ProjBaseItem* transfer = project.appendProjItem(ProjBaseItem_Transfer);
-    transfer->m_name = "TR";
     TNBridgeCastSeqTripleList all;
-    bridge->m_biBridges->appendCastSeqTriples(&all, bridge->m_name, 0);
+    ProjBaseItem* transfer = addTransfer(all);
     // With two or more sequences the loop below can also tell their order and the colour step.
     ASSERT_GE(all.count(), 2);
     for (const TNBridgeCastSeqTriple& t : all)
@@ -208,7 +350,7 @@
         const AiSelDataItem* e = d->m_selData->m_items[i];
         // Entry names join bridge, group and casting sequence with a bar, in the order in which
         // the transfer holds them.
-        const std::string name = std::string(t.m_bridge.text()) + "|" + t.m_group.text() + "|" + t.m_castSeq.text();
+        const std::string name = castSeqEntryName(t);
         EXPECT_EQ(e->m_name.text(), name);
         EXPECT_EQ(e->m_kind, AiSelDataType_SegGroup3D);
         EXPECT_EQ(e->m_group, 0);
